When a data record cannot be read, the report often names the wrong cause. A value that is one character long, or that is the last thing on its line, is blamed on the 4096-character record limit, however short the line is. If that value is an unknown pedigree identifier, the job also goes on with the faulty record kept, and the same happens when the identifier is in the first record. The report should name the cause that applies, and the job should go on only when the faulty record is skipped. Up to nine unknown identifiers should still be tolerated.

The fault is in how the cause is chosen. The present code looks for the next blank from the fault's column and reports "maximum record length [4096 exceeded when reading" when it finds none, or when the distance to it is at most 1. Neither condition says anything about the length of the record. The first is also true when the token is the last text on an ordinary line, and the second is true of any token of one character.

The wrong text is only half of the problem. The `terminate` argument of the main message depends on the field being a pedigree field and on `counts.accepted`, while the return value depends on which branch of the chain is taken. These two decisions can disagree. A pedigree fault that lands in the record-length branch, or in the `R == 0` branch, does not terminate the job, yet it never reaches the return of `read_error_skip`. The function then falls through to `read_error_keep`, so the record loop is told to keep a record whose identifier was not found.

Take the line "12 A7" with the fault at field 2, column 4, where field 2 is the pedigree identifier, 25 records have been read and no identifier error has been accepted yet. Today `at` is 3, no blank follows, and the user reads that the maximum record length is exceeded on a line of five characters. The job goes on, `counts.accepted` stays 0 and the result is `read_error_keep`. With the new lines the line is far below the limit, so the cause is an unknown identifier. The user reads that the label does not appear to be in the Pedigree file, `counts.accepted` becomes 1 and the result is `read_error_skip`.

The second example is the line "7 3.2" with a fault at column 1 in a field that is not a pedigree identifier, again after 25 records. The blank is at offset 1, so the distance is 1 and the record-length message appears. With the new lines the token counts as a proper value and the fault reaches the last branch, which advises more declared levels and, for a text file, counts the lines left. That branch reads the file to its end, which is harmless here because the main message has already set the terminate state.

I want the cause settled once, before the first message is written, and everything else derived from it. `find_cause` returns a `fault_cause`, and a single `skip` flag follows from that cause and the number of identifier errors accepted so far. The main message gets `terminate = !skip`, and the identifier branch returns `read_error_skip` under the same flag. The job then goes on exactly when the record is skipped.

A smaller fix would only replace the condition on the blank. That would repair the message for short tokens and tokens at the end of a line, but a pedigree fault in the first record would still leave the job running with the bad record kept. The same would hold for an identifier that is cut off at the limit. As long as two separate expressions decide the two outcomes, the next change to the chain can separate them again.

The limit itself needs a sound test. `line` is already cut to 4096 characters, so a record can be too long only if that window is full, and the fault can be due to it only if no blank follows within the window. A column past the end of a full window also belongs here, because the reader was then beyond the limit. A line of exactly 4096 characters whose last token ends at the last character is ambiguous, and I leave it with the record-length message it has today. The number gets a name, `max_record_length`, so that the window, the test and the message text cannot drift apart; the text reads the same as before.

An identifier that runs into the limit deserves a firmer verdict than it has now. Today such a fault does not terminate, because the field is a pedigree field, and the record is kept. The label is probably truncated, so looking it up proves nothing, and later records of the same file are likely to be just as long. It therefore counts as `record_too_long` and terminates the job, as it already does for any other field.

For the first record I have to choose between stopping and skipping. The advice about header lines is useful, because a column title in a pedigree field looks exactly like an unknown identifier. An animal that is really missing from the pedigree can also be in the first record, though, and stopping there would be stricter than the treatment the same fault gets later in the file. I skip the record, count it among the accepted errors and give both messages, the header advice first. For the line "Animal Weight" with the fault at column 1 and `R` equal to 0, the present result is `read_error_keep` with the count unchanged; the new result is `read_error_skip` with the count raised by one.

This makes the order of the causes matter. The identifier test has to come before the test for a first record, otherwise the first record would again take a path without a skip. A first record whose fault is in another field keeps the header advice alone and still ends the job. The division by `R` in the growth estimate stays safe, because `find_cause` never gives `levels_exhausted` when the count of records is 0.

One case has no honest message in the present chain. If the column stands on a blank, or lies past the end of a short line, there is no token at all, and today this too is reported as an exceeded record length. Advice about header lines or factor levels would be no better there. I give it the cause `no_value` with a plain sentence saying that no value was found on the line for that field. It terminates as it does now for a field that is not a pedigree identifier. In a pedigree field an empty token simply counts as an unknown identifier, so it is skipped under the same allowance.

The allowance does not change. `skip` is computed before `counts.accepted` is raised, so the first nine identifier faults return `read_error_skip` and the tenth terminates and returns `read_error_keep`. What does change is which faults use it up: identifiers of one character, those at the end of a line and those in a first record now count. A file with many of them stops at the tenth, where today it would go on and keep the bad records. `counts.pedigree_failures` is still cleared whenever the identifier branch is taken, including on the tenth fault.

The record loop passes its own `read_errors_` counts and takes the result as the label that decides its next step. The signature and the three result values stay as they are, so it needs no change. I still have to check that the loop copes with a skip before any record has been counted; it probably does, since a skip leaves the record uncounted in the same way later in the file.

Tests should pin the cause and the verdict together. A short line ending in an unknown identifier, an identifier of one character and an identifier in the first record should each return `read_error_skip`, leave `terminate` unset and raise `counts.accepted` by one. A token that fills the window up to character 4096 should give the record-length message and terminate, in a pedigree field as well. A column past a short line in an ordinary field should give the new sentence, and the tenth identifier fault should still end the job.

@@ -1,8 +1,10 @@
 /*
  * Turns a record that could not be read into a chain of messages and a verdict for the record
- * loop. The reporting function writes the main error line, then adds the first cause that fits: a
- * token with no proper end, a first record, an unknown pedigree identifier, or a factor whose
- * levels ran out. For the last cause in a text file it reads on to the end, so that the remaining
+ * loop. The reporting function first settles the cause, the first that fits of: a record cut at the
+ * longest length, an unknown pedigree identifier, a missing value, a first record, or a factor
+ * whose levels ran out. The cause decides whether the job goes on, which it does only when the
+ * record is skipped, and what is said after the main error line.
+ * For the last cause in a text file it reads on to the end, so that the remaining
  * lines can scale the advice on declared levels. It closes with the values and the text around the
  * fault.
  */
@@ -35,6 +37,34 @@
 // optional tables may be left unset.
 template <class T> T entry(std::span<const T> s, i8b k, T absent) {
   return k >= 1 && k <= static_cast<i8b>(s.size()) ? s[static_cast<std::size_t>(k - 1)] : absent;
+}
+
+// Only this much of a line is examined; a token that runs up to the limit may have been cut there.
+constexpr std::size_t max_record_length = 4096;
+
+constexpr std::string_view first_record_advice =
+    "since this is the first data record you may need to skip some header lines";
+
+// Why a record could not be read, in the order in which the causes are tried.
+enum class fault_cause { record_too_long, unknown_identifier, no_value, first_record, levels_exhausted };
+
+// The cause of a fault in the token at offset `at` of `line`, which is already cut to
+// max_record_length.
+fault_cause find_cause(std::string_view line, std::size_t at, bool pedigree, i8b records_read) {
+  const std::size_t blank = at < line.size() ? line.find(' ', at) : std::string_view::npos;
+  // A token without a blank after it is suspect only when the line fills the whole window. On a
+  // shorter line it is simply the last token.
+  if (blank == std::string_view::npos && line.size() == max_record_length)
+    return fault_cause::record_too_long;
+  // Tried before the first record, so that an unknown identifier is skipped there as well.
+  if (pedigree)
+    return fault_cause::unknown_identifier;
+  // The column stands on a blank or lies past the end of a short line.
+  if (at >= line.size() || blank == at)
+    return fault_cause::no_value;
+  if (records_read == 0)
+    return fault_cause::first_record;
+  return fault_cause::levels_exhausted;
 }
 
 void continuation(error_handler &eh, std::string_view text) {
@@ -91,33 +121,42 @@
   // first message.
   if (ctx.record_limit < 0)
     return read_error_end;
-  const std::string_view line = ctx.line.substr(0, std::min<std::size_t>(ctx.line.size(), 4096));
+  const std::string_view line = ctx.line.substr(0, max_record_length);
   const std::size_t at = static_cast<std::size_t>(std::max<i8b>(c, 1) - 1);
   const std::string_view rest = at < line.size() ? rtrim_view(line.substr(at)) : std::string_view();
-  const bool pedigree = entry<i2b>(ctx.kinds, f, 0) == slot_pedigree;
   const i8b R = ctx.records_read;
-  // The failing record is not yet counted, hence R + 1. Only a pedigree fault with fewer than nine
-  // accepted before it leaves the job running; the tenth terminates.
+  const fault_cause cause = find_cause(line, at, entry<i2b>(ctx.kinds, f, 0) == slot_pedigree, R);
+  // Only an unknown identifier with fewer than nine accepted before it leaves the job running; the
+  // tenth terminates. The same flag gives the verdict below, so that the job never goes on with a
+  // faulty record kept.
+  const bool skip = cause == fault_cause::unknown_identifier && counts.accepted < read_errors_accepted_max;
+  // The failing record is not yet counted, hence R + 1.
   eh.eht_add({.message = "error at field " + to_string_integer_i8b(f) + " [" + std::string(rest) + "] of record " +
                          to_string_integer_i8b(R + 1) + " [line " +
                          to_string_integer_i8b(ctx.lines_read - ctx.lines_at_start),
               .etype = ehs_error,
               .ecode = ehc_io_error,
-              .terminate = !(pedigree && counts.accepted < read_errors_accepted_max)});
-  const std::size_t blank = at < line.size() ? line.find(' ', at) : std::string_view::npos;
+              .terminate = !skip});
   const std::string name = field_name(ctx, f);
-  if (blank == std::string_view::npos || blank - at <= 1) {
-    continuation(eh, "maximum record length [4096 exceeded when reading " + name);
-  } else if (R == 0) {
-    continuation(eh, "since this is the first data record you may need to skip some header lines");
-  } else if (pedigree) {
+  if (cause == fault_cause::record_too_long) {
+    continuation(eh, "maximum record length [" + to_string_integer_i8b(static_cast<i8b>(max_record_length)) +
+                         " exceeded when reading " + name);
+  } else if (cause == fault_cause::unknown_identifier) {
+    // A column title in a header line looks like an unknown identifier, so a first record gets both
+    // messages.
+    if (R == 0)
+      continuation(eh, first_record_advice);
     continuation(eh, "this identifier label for " + name + " does not appear to be in the Pedigree file");
-    // `before` is the count without this fault, so faults 1 to 9 return skip and a later one does
-    // not.
-    const i8b before = counts.accepted++;
+    // `skip` was settled from the count without this fault, so faults 1 to 9 return skip and a
+    // later one does not.
+    ++counts.accepted;
     counts.pedigree_failures = 0;
-    if (before < read_errors_accepted_max)
+    if (skip)
       return read_error_skip;
+  } else if (cause == fault_cause::no_value) {
+    continuation(eh, "no value was found on this line for " + name);
+  } else if (cause == fault_cause::first_record) {
+    continuation(eh, first_record_advice);
   } else {
     continuation(eh, "increase the number of levels declared for factor " + name + " and any other large factors");
     // This default stays when the rest of the data cannot be counted, as with host or binary data.
@@ -135,8 +174,8 @@
       }
       continuation(eh, "data input was aborted after reading " + to_string_integer_i8b(R) + " records, " +
                            to_string_integer_i8b(remaining) + " lines remain in the data file");
-      // R is at least 1 here because a first record took an earlier branch. With 400 records read
-      // and 199 lines left, growth is 600 / 400 = 1.5.
+      // R is at least 1 here because find_cause gives a first record another cause. With 400
+      // records read and 199 lines left, growth is 600 / 400 = 1.5.
       if (remaining != 0)
         growth = static_cast<float>(remaining + R + 1) / static_cast<float>(R);
     }
@@ -162,6 +201,8 @@
     continuation(eh, "context of read error: " +
                          std::string(from < line.size() ? line.substr(from, std::min(to, line.size()) - from) : ""));
   }
+  // Every fault that gets this far was reported as terminating, so the caller stops on the
+  // terminate state and the record is not used.
   return read_error_keep;
 }
 
